The stand-in server approves every sign-in on its first poll, and its approval page reports success without having decided anything. Someone trying the application by hand therefore cannot see it wait for approval, and cannot see what it does when a sign-in is refused. Add an option, `--approve poll|page`. With `page`, a sign-in stays pending until the person opens the approval page and approves or refuses it there. `poll` is the default and behaves as today. Any other value is a usage error, and the usage text and header comment should describe the option.

The program calls `account.set_auto_approve(true)` unconditionally, so every device code is approved at its first poll. The handler for `/approve` takes an unnamed request and always answers with the same fixed text, which says that the sign-in is approved. The page has no connection to the account at all. If I open it before any sign-in has started, it still reports an approval. That suits scripted runs, but it hides two states that a person trying the application wants to see: the wait for approval, and a refusal.

`FakeAccount` already has what I need: `approve(dc)`, `deny(dc)` and `last_device_code()`, with automatic approval off unless it is switched on. The missing part is a way to reach them from outside the process. The approval page is the natural place, because `set_approval_url` already gives the application its address and a real user would decide there too. Reading answers from standard input would also work, but it would complicate a main loop that only waits for a signal, and it would not exercise the step of opening the page.

The option takes a value, `poll` or `page`, rather than being a bare flag. The argument loop treats everything except help as a name followed by a value, so a bare flag would need its own branch ahead of the missing-value check. With a value, a trailing `--approve` already gets the existing message "missing value after --approve". I check the value after the loop, so `--approve later` ends in a usage error that names the two accepted words and exits with 2. The alternative of falling through to "unknown option --approve" would be misleading, since the option is known and only its value is wrong.

Opening the page must not count as approval in page mode. The application probably opens the browser by itself, so approving on the first load would make the wait almost invisible and leave no room for a refusal. The first load therefore shows a question with two buttons. The form has no action, so it submits back to the same address with `dc` and `answer` in the query, and the helper `approved_by_hand` acts on them.

The device code travels with the form because a page can go stale. Suppose the page shows the question for D1 and the application then starts a second sign-in, D2. If the answer simply applied to the latest code, a click meant for D1 would approve D2. I accept an answer only when the submitted `dc` equals `last_device_code()`. Otherwise the page asks again, now about D2. The comparison also means that `approve` and `deny` are only ever called with a code that the account itself returned, so I need not rely on how they treat an unknown one. An empty latest code gets its own text, saying that there is no sign-in yet.

Take a concrete run in which the application has just received D1. Today a request for `/approve` returns the success text and the next poll succeeds, whether or not anyone opened the page. With `--approve page`, the same request returns the question and polls stay pending. A request for `/approve?dc=D1&answer=yes` then calls `approve("D1")` and returns the existing success text, and the next poll gets a session. With `answer=no` it calls `deny("D1")` and returns a refusal text instead.

Default behaviour has to stay as it is, since scripts probably start this program and expect sign-in to go through unattended. `approve` starts as "poll", which makes `approve_on_page` false. The handler then skips the helper and sends the same text as before, and `set_auto_approve` still receives true. The header comment says flatly that sign-in is approved on the first poll, so that sentence needs the exception.

A test should start the program with `--approve page` and check that a poll stays pending after a plain load of the page, then that each answer has its effect. It should also submit D1 after D2 has been issued and confirm that neither is approved. A run without the option should still sign in on the first poll. Reloading the page after an approval repeats `approve` for the same code. I expect that to be harmless, but how the account treats a code that is already used still has to be checked.

@@ -1,9 +1,13 @@
 // velantra-standin: the account service and Google Drive/Photos stand-ins on one loopback port,
 // with a small seeded Drive, for trying the application end to end without the real services.
-// Sign-in is approved on the first poll. It prints the addresses to hand to the application and
-// runs until it is interrupted.
+// Sign-in is approved on the first poll, unless --approve page is given. It prints the addresses to
+// hand to the application and runs until it is interrupted.
 //
 //   velantra-standin [--port N] [--seed DIR]... [--seed-list FILE] [--manifest FILE]
+//                    [--approve poll|page]
+//
+// --approve page leaves a sign-in pending until it is approved or refused on the approval page, so
+// the application's waiting and refused states can be tried by hand; poll is the default.
 //
 // --seed adds a local folder tree to My Drive as a folder of the same name (its id is printed as
 // VELANTRA_SEED_ID=...); --seed-list writes "id<TAB>path inside the seed" for every seeded file, so a
@@ -69,7 +73,35 @@
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "velantra-standin: %s\n", why);
   std::fprintf(why ? stderr : stdout, "usage: velantra-standin [--port N] [--seed DIR]... [--seed-list FILE] [--manifest FILE]\n");
+  std::fprintf(why ? stderr : stdout, "       [--approve poll|page]\n");
   return why ? 2 : 0;
+}
+
+// The approval page under --approve page: asks about the latest sign-in and carries out the answer
+// its form sends back. An answer about an older sign-in is not used; the page asks again. True when
+// the sign-in was approved, with the reply left to the caller; otherwise the reply is written here.
+bool approved_by_hand(vel::fakes::FakeAccount& account, const httplib::Request& req, httplib::Response& res) {
+  const std::string head = "<!doctype html><meta charset=utf-8>";
+  const std::string type = "text/html; charset=utf-8";
+  const std::string dc = account.last_device_code();
+  if (dc.empty()) {
+    res.set_content(head + "<p>Chưa có yêu cầu đăng nhập nào.</p>", type);
+    return false;
+  }
+  const std::string answer = req.get_param_value("dc") == dc ? req.get_param_value("answer") : "";
+  if (answer == "yes") {
+    account.approve(dc);
+    return true;
+  }
+  if (answer == "no") {
+    account.deny(dc);
+    res.set_content(head + "<p>Đã từ chối đăng nhập.</p>", type);
+    return false;
+  }
+  res.set_content(head + "<p>Cho phép đăng nhập trên thiết bị này?</p><form><input type=hidden name=dc value=\"" + dc +
+                      "\"><button name=answer value=yes>Duyệt</button> <button name=answer value=no>Từ chối</button></form>",
+                  type);
+  return false;
 }
 
 volatile std::sig_atomic_t stop_requested = 0;
@@ -85,7 +117,7 @@
   mallopt(M_ARENA_MAX, 4);
   int port = 0;
   std::vector<fs::path> seeds;
-  std::string seed_list, manifest;
+  std::string seed_list, manifest, approve = "poll";
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     if (k == "--help" || k == "-h") return usage(nullptr);
@@ -95,8 +127,11 @@
     else if (k == "--seed") seeds.emplace_back(v);
     else if (k == "--seed-list") seed_list = v;
     else if (k == "--manifest") manifest = v;
+    else if (k == "--approve") approve = v;
     else return usage(("unknown option " + k).c_str());
   }
+  if (approve != "poll" && approve != "page") return usage(("--approve takes poll or page, not " + approve).c_str());
+  const bool approve_on_page = approve == "page";
 
   vel::fakes::FakeDrive drive;
   // Nobody reads this program's request log; the head of each body is enough to debug with, and
@@ -124,7 +159,8 @@
   } catch (const fs::filesystem_error& e) {
     return usage(e.what());
   }
-  host.server().Get("/approve", [](const httplib::Request&, httplib::Response& res) {
+  host.server().Get("/approve", [&account, approve_on_page](const httplib::Request& req, httplib::Response& res) {
+    if (approve_on_page && !approved_by_hand(account, req, res)) return;
     res.set_content("<!doctype html><meta charset=utf-8><title>Velantra</title><p>Đã duyệt đăng nhập. Hãy quay lại Velantra.</p>",
                     "text/html; charset=utf-8");
   });
@@ -133,7 +169,7 @@
   host.start(port);
   const std::string base = host.base_url();
 
-  account.set_auto_approve(true);
+  account.set_auto_approve(!approve_on_page);
   account.set_approval_url(base + "/approve");
   account.set_me({{"name", "Người Dùng Thử"},
                   {"email", "nguoi.dung@example.com"},
